The tests for number parsing only check that bad input raises a UsageError, so an error that fails to say which option is at fault would pass. ParsedArgs::Required, which promises to name a missing option, has no test. Please cover both promises, including that Required returns a value that was given, because users rely on that name to correct their command line.

The loop over bad numbers calls ParseNumber(bad, "--n", 10) inside EXPECT_THROW, which looks only at the exception's type. The header says that the second parameter names the number in the UsageError, so the "--n" argument has a documented effect that this assertion ignores. If ParseNumber raised a UsageError that only said the number was invalid, the loop would still pass. ParsedArgs::Required makes a similar promise: it returns the option's value, or raises a UsageError that names the missing option. It deserves a check for both outcomes.

Both checks need the text of an exception, so I want one small function template next to Parse that runs a callable and returns what() from the UsageError. If the callable returns normally, the function records a test failure and returns an empty string. It catches only UsageError, so an exception of another type still escapes and fails the test, and the present type check is not weakened. Writing a try block at each call would repeat the same steps, and a matcher for exception messages would bring in gMock for a very small gain.

In the number loop, take the input "11" with the limit 10. Today the assertion passes as soon as any UsageError arrives, whatever its text. Afterwards the text must also contain "--n". An input such as "1x" gets the same treatment, so the requirement covers malformed text as well as a number out of range. Since the new function does not know which input it was given, the assertion in the loop prints the input and the message when it fails. That keeps the failure output as useful as the present << bad.

For Required, I use two command lines. With --key a.key and one operand, Required("key") must return "a.key". With --detached and one operand, parsing succeeds, because OptionSyntax has no field that marks an option as mandatory. Value("key") is then an empty optional, while Required("key") must raise a UsageError whose text contains "key". Checking Value on the same ParsedArgs shows that the option really is absent and that the two accessors differ only in how they report it. The parse itself stays outside the callable, so a UsageError from ParseArguments cannot be mistaken for the one from Required.

I compare fragments and not whole sentences, because the header promises the name and leaves the wording open. For Required I look for "key" without the dashes: OptionSyntax stores names without them, and the header does not say whether the message adds them. For ParseNumber the caller supplies "--n" itself, so the full string is the right fragment. I leave out Required on a flag and an option given with an empty value, since the header does not settle what Required does there.

@@ -23,6 +23,19 @@
 }
 
 ParsedArgs Parse(std::vector<std::string> words) { return ParseArguments(Syntax(), words); }
+
+// Runs the action and returns the text of the UsageError it raises. An action that returns normally
+// fails the test; any other exception passes through and fails it as well.
+template <typename Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError was raised";
+  return "";
+}
 
 TEST(ArgumentsTest, AcceptsBothValueFormsFlagsAndOperands) {
   const ParsedArgs spaced = Parse({"--key", "a.key", "--detached", "in.txt"});
@@ -87,8 +100,21 @@
   // The limit itself is allowed, so 11 is the first number above 10. The last entry is larger than
   // 64 bits can hold.
   for (const char* bad : {"", "-1", "+1", "11", "1x", " 1", "99999999999999999999"}) {
-    EXPECT_THROW(ParseNumber(bad, "--n", 10), UsageError) << bad;
+    // The message has to say which number is wrong, not only that one is.
+    const std::string message = RefusalText([&] { ParseNumber(bad, "--n", 10); });
+    EXPECT_NE(message.find("--n"), std::string::npos) << "input '" << bad << "': " << message;
   }
+}
+
+TEST(ArgumentsTest, RequiredReturnsTheValueOrNamesTheMissingOption) {
+  EXPECT_EQ(Parse({"--key", "a.key", "in"}).Required("key"), "a.key");
+
+  // Leaving out --key is no parse error, because the syntax cannot mark an option as mandatory.
+  // The error comes only when the value is asked for through Required.
+  const ParsedArgs without_key = Parse({"--detached", "in"});
+  EXPECT_FALSE(without_key.Value("key").has_value());
+  const std::string message = RefusalText([&] { without_key.Required("key"); });
+  EXPECT_NE(message.find("key"), std::string::npos) << message;
 }
 
 TEST(ArgumentsTest, AtMostOneOfExclusiveOptions) {
